In a build without the library, the replacement for zol_GetMaxCacheSizeB knows only what CPUID tells. Where CPUID is missing or its answer is no use, callers get size 0 and a status that is not zolStsNoErr, and the user cannot supply the right number.

Let the user give the size in the environment variable PS_MAX_CACHE_SIZE, in bytes or with a suffix K or M in either case. A valid size takes precedence over CPUID and comes back with zolStsNoErr. With the variable unset, or its value not a positive size that fits an int, results stay as today.

ps_zolGetMaxCacheSizeB has a single source for its answer. On the first call it asks zol_has_cpuid, and then either lets makersCacheBytes compute the size through readCpuid or settles on zolStsUnsupportedCpu. Both the status and the size are static, so whatever the first call finds holds for the rest of the process. If CPUID is missing, the size stays 0 for good. The same probably happens on a processor that makersCacheBytes does not handle, or under a virtual machine that hides its caches. The person at the machine usually knows the right number but has no way to pass it in.

An entry point set earlier by a test module is kept, so a module could already install its own zol_GetMaxCacheSizeB. That requires writing and building code to state one number, which is too much for someone who only wants to run the tests. An environment variable needs no new declaration and no change in any caller, and it can be set for a single run. I call it PS_MAX_CACHE_SIZE. It affects only this replacement: where another function has been put in zol_GetMaxCacheSizeB, that function answers and the variable is not read.

The next question is whether the user's size should win over CPUID or only fill in when CPUID fails. I let it win. A fallback would not help where CPUID reports a wrong size, which can happen under virtualisation, and it would make the effect of the setting depend on the processor. With precedence the rule is simple: a valid size is the size. The status is then zolStsNoErr, because a caller that checks the status before using the size would otherwise throw the user's number away.

For the parsing I use std::strtoll in base 10 and then look at what follows the digits. Cache sizes are normally quoted in kilobytes or megabytes, so K and M, in either case, multiply by 1024 and by 1024 * 1024. Nothing may follow the suffix. The framework's own conversion from psString to int is an alternative, but it sets its flag only when the text does not begin with a number, so it would not tell me about trailing characters. It would therefore not notice the suffix or a typing mistake.

The result has to fit an int, so I compare the value with INT_MAX / unit before multiplying. This also covers numbers too long for long long, because std::strtoll then returns the largest long long, which fails the same comparison. Text without digits gives 0, and both 0 and negative values are refused. A refused value leaves the size untouched, and the function goes on to CPUID exactly as it does without the variable. The refusal is silent, since the function has only a status and a size to return, and an extra status for a bad setting would surprise its callers.

Take a machine without CPUID and PS_MAX_CACHE_SIZE set to 8M. Today the call returns zolStsUnsupportedCpu, which is 36, and stores 0. With the new code it returns zolStsNoErr and stores 8388608. With 2048M on the same machine, INT_MAX / unit is 2047, so the value is refused and the caller still gets 36 and 0. The value 12MB is refused as well, because of the trailing B.

The variable is read inside the branch that runs while the status is still 1, so it is consulted in the first call and its outcome is kept with the rest. Changing the environment later has no effect. Two comments need to follow: the one in psFillZolEntries, which says that the replacement works the size out by CPUID, and the one on the static variables, which speaks only of not asking CPUID again.

Because the first answer is kept, a test has to set the variable before anything in its process calls the function, and each value needs a process of its own. Such tests should pin down a plain byte count, both suffixes, 2047M as accepted and 2048M as refused, and trailing characters as refused. A refused value should give the same status and size as an unset variable. Existing tests that run without the variable take the same path as before.

@@ -3,6 +3,9 @@
 #include "pscpu/pszolentry.h"
 
 #include "pscpu/cpucache.h"
+
+#include <climits>
+#include <cstdlib>
 
 // Each entry point starts null, and psFillZolEntries fills only those still null, so one set
 // earlier by a test module is kept.
@@ -38,12 +41,42 @@
     list->insert(list->end(), text);
 }
 
+// The user's word on the largest data cache, for a machine where CPUID tells none or a wrong one.
+constexpr char cacheSizeVariable[] = "PS_MAX_CACHE_SIZE";
+
+// Reads a size in bytes, or in units of 1024 or 1024 * 1024 with the suffix K or M. False, and
+// bytes stays as it was, unless the whole text is a size above 0 that fits an int.
+bool parseCacheSize(char const* text, int* bytes) {
+    char* rest = nullptr;
+    // Out of range gives the nearest long long, which the check below refuses.
+    long long const value = std::strtoll(text, &rest, 10);
+    long long unit = 1;
+    if (*rest == 'K' || *rest == 'k') {
+        unit = 1024;
+        ++rest;
+    } else if (*rest == 'M' || *rest == 'm') {
+        unit = 1024 * 1024;
+        ++rest;
+    }
+    if (*rest != '\0' || value <= 0 || value > INT_MAX / unit) {
+        return false;
+    }
+    *bytes = static_cast<int>(value * unit);
+    return true;
+}
+
+bool cacheSizeFromUser(int* bytes) {
+    char const* const text = std::getenv(cacheSizeVariable);
+    return text != nullptr && parseCacheSize(text, bytes);
+}
+
 } // namespace
 
 void psFillZolEntries() {
     fill(zol_GetCpuFeatures, s_zolGetCpuFeatures);
     fill(zol_GetEnabledCpuFeatures, s_zolGetEnabledCpuFeatures);
-    // Unlike the others, this replacement does not refuse: it works the size out by CPUID.
+    // Unlike the others, this replacement does not refuse: it takes the size that the user gives
+    // in PS_MAX_CACHE_SIZE, or else works it out by CPUID.
     fill(zol_GetMaxCacheSizeB, ps_zolGetMaxCacheSizeB);
     fill(zol_GetStatusString, s_zolGetStatusString);
     fill(zol_Init, s_zolInit);
@@ -74,12 +107,16 @@
 
 ZolStatus ps_zolGetMaxCacheSizeB(int* bytes) {
     // Both are static: the first call computes, and every later call gives the same status and
-    // size without asking CPUID again.
+    // size without asking the environment or CPUID again.
     static ZolStatus status = 1; // 1: not computed yet
     static int size = 0;
     if (status == 1) {
-        // Without CPUID the status is zolStsUnsupportedCpu and the size stays 0.
-        status = zol_has_cpuid() ? makersCacheBytes(readCpuid, &size) : zolStsUnsupportedCpu;
+        if (cacheSizeFromUser(&size)) {
+            status = zolStsNoErr;
+        } else {
+            // Without CPUID the status is zolStsUnsupportedCpu and the size stays 0.
+            status = zol_has_cpuid() ? makersCacheBytes(readCpuid, &size) : zolStsUnsupportedCpu;
+        }
     }
     *bytes = size;
     return status;
